After a search, the product look-up does not say how many products it found. A search without a hit leaves a blank grid, which looks the same as a grid left blank by a failed connection, and a long list has to be scrolled to judge its size. Show a line under the grid with the number of products the last finished search listed. It should say so when there are none, and also give how many are excluded and how many deactivated when there are any. Until a search has finished, the line stays empty. No extra message box, please.

The need comes from how buscaProdutos fills the grid. It calls LimpaGrid with LinhasGradeConsProd first, then connects, and at the end hands the rows to preenche with a minimum of qMax(LinhasGradeConsProd, int(grade.size()) + 2) rows. LinhasGradeConsProd is 8, so an empty result still gives a title row and seven blank rows. A failed janelas::conecta returns right after the grid was emptied, so the same blank grid remains. The connection helper does show its own notice, but once that is dismissed, nothing in the window says whether the search ran and found nothing.

The opposite case is a long result. With 40 products the grid gets 42 rows, one for the titles and one blank at the end, and the user learns the size only by scrolling. The status is just as hard to judge, because an excluded or deactivated product is marked by a cell further down the list. A count of both tells the user whether the list is worth narrowing.

I put the answer in a passive label directly under the grid. Mensagem would also work for the empty case, but it is modal. It would make the user dismiss a box after every miss, and it would stall any code that runs a search and then goes on, which the existing tests do through btnBuscaClick. Reusing Label8 is possible too, but it carries the instruction on how to pick a row, and it is a public widget whose text others may rely on. A separate label leaves that instruction in place.

The label needs no new class member. setupUi gives it an object name, and buscaProdutos finds it again with findChild under the same constant. setupUi creates it unconditionally, so the lookup has a result whenever a search can run. An empty QLabel can collapse to no height, which would make the grid jump when the first count appears, so I give it a minimum height of one text line in its own font.

The timing matters more than the wording. The label is cleared before the connection is tried, and it gets its text only after preenche has put the rows into the grid. If the connection fails, the line stays empty and does not claim that no product was found, nor does it keep the count of the previous search. Doing this in buscaProdutos and not in the button handler keeps the line in step with the grid for a direct call of buscaProdutos as well.

The text is built from the same QStringList rows that go to the grid, by comparing the ColSituacao cell with " EXC" and " DES", leading blank included. Those are probably the only two texts that the list colours as well, so the numbers should match what the user sees marked. Any other status, including a blank one, counts only towards the total. Counting the finished rows also leaves the blank filler rows out, which counting grid rows would not.

Two examples show the difference. For a description that matches nothing, grade is empty: today the user gets seven blank rows and no words, and with the change the same rows come with "Nenhum produto encontrado" below them. For a search that lists 40 products, two of them with " EXC" and one with " DES", today there are just the 42 grid rows. Afterwards the line reads "40 produtos encontrados - excluídos: 2 - desativados: 1". A single ordinary product gives "1 produto encontrado", in the singular and without the status parts.

A test should pin down the empty result, one product, and several products with both statuses, reading the label by its object name. It should also run a successful search followed by one whose connection fails, and expect an empty line, since a stale count is the easiest mistake to make here. The call to preenche keeps its arguments, so the grid contents and row count after a search should be checked as they are today.

@@ -39,6 +39,36 @@
 const QColor CorImpar(220, 238, 239);
 const QColor CorExcluido(255, 149, 149);
 const QColor CorDesativado(255, 255, 138);
+
+// The object name by which buscaProdutos finds the line that setupUi puts under the grid.
+const QString NomeEncontrados = QStringLiteral("lblEncontrados");
+
+// What that line says of a finished search: how many products it listed and, when there are any, how
+// many of them are excluded or deactivated. Takes the rows as the grid gets them, so the status
+// texts carry their leading blank.
+QString textoEncontrados(const QList<QStringList> &linhas)
+{
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhum produto encontrado");
+    int excluidos = 0;
+    int desativados = 0;
+    for (const QStringList &l : linhas)
+    {
+        const QString situacao = l[TfrmConsProd::ColSituacao];
+        if (situacao == u" EXC")
+            ++excluidos;
+        else if (situacao == u" DES")
+            ++desativados;
+    }
+    QString texto = QStringLiteral("1 produto encontrado");
+    if (linhas.size() > 1)
+        texto = QStringLiteral("%1 produtos encontrados").arg(linhas.size());
+    if (excluidos > 0)
+        texto += QStringLiteral(" - excluídos: %1").arg(excluidos);
+    if (desativados > 0)
+        texto += QStringLiteral(" - desativados: %1").arg(desativados);
+    return texto;
+}
 } // namespace
 
 TfrmConsProd::TfrmConsProd(QWidget *parent, const janelas::MeiosJanela &m)
@@ -137,6 +167,11 @@
     v->addLayout(campos);
     v->addWidget(Label7);
     v->addWidget(StringGrid, 1);
+    auto *lblEncontrados = new QLabel(this);
+    lblEncontrados->setObjectName(NomeEncontrados);
+    // Its line is kept free while it is empty, so the grid does not change height with the text.
+    lblEncontrados->setMinimumHeight(lblEncontrados->fontMetrics().height());
+    v->addWidget(lblEncontrados);
     v->addWidget(Label8);
 }
 
@@ -286,6 +321,10 @@
     // hits of the previous search.
     TFuncGerais::LimpaGrid(*StringGrid, LinhasGradeConsProd);
     m_preenchendo = false;
+    // Emptied with the grid: a search that fails must not read as one that found nothing, nor keep
+    // the count of the previous one.
+    auto *lblEncontrados = findChild<QLabel *>(NomeEncontrados);
+    lblEncontrados->clear();
     if (!janelas::conecta(this))
         return;
     QList<catalog::LinhaConsulta> linhas;
@@ -317,6 +356,8 @@
     }
     // From the seventh product on the grid grows, so an empty row always follows the last one.
     preenche(grade, qMax(LinhasGradeConsProd, int(grade.size()) + 2));
+    // Counted from the products read, not from the grid, whose blank rows are no products.
+    lblEncontrados->setText(textoEncontrados(grade));
 }
 
 // Copies the row at Public_Chave, which the caller must have set. A blank row empties the boxes
